The end of `SettleRace` in the passed-pawn evaluation works out a race between two runners twice, once for White and once for Black. The two halves measure the lead differently: Black's distance is lowered when Black is to move, then raised again for its value. This makes it hard to check that mirrored positions score alike. The race should be settled by one rule for whichever side queens first, and the promotion square of a runner should be worked out in one place. Every score must stay exactly as it is today.

`SettleRace` receives the best runner of each side and turns the pair into a score that counts black minus white. It first adds one to the distance of the side to move, if that side has a runner. It then returns early when only one side runs. Up to that point the two colours are treated alike, and I want to keep that part's behaviour as it is.

The trouble starts when both sides run. The code takes one off `blackDistance` again when Black is to move, and it keeps `blackToMove` so that the value of a Black win can add that one back. The decrement serves only to make a plain comparison decide who queens first. As a result, the thresholds look lopsided: Black's wins are tested at a lead of 2 and of more than 2, while White's are tested at a lead of 1 and of more than 1.

The close race follows, where one side queens and the other queens a move later. It is written as two blocks, one for `whiteDistance == blackDistance` and one for `blackDistance == whiteDistance - 1`. Each block asks the same questions in the same order: `NewQueenWinsRace`, the other side's `NonPawnUnits`, `NewQueenCatchesLoneKing`, then `LoosePawnsBonus`. Only the colours, the sign and the correction by `blackToMove` differ. A three-line comment is needed to explain why that correction makes the mirrored positions agree.

The cause is that the code never names the quantity it is really testing. Once the move of the side to move is counted in, each distance is simply the number of moves that side needs. The side with the smaller number queens first, and on equal numbers it is the side to move. The lead that matters is the number of moves the new queen has before the other side queens. That is the other distance minus the first distance, less one more when the first side is not to move.

With that count, both colours share one scale. Two or more free moves give `RaceValue` with `KnownWinBonus`, one free move gives it with `RaceWinBase`, and zero is the close race. I put this into a helper, `FirstQueenValue`, which takes the side that queens first and the two runners, and returns what the race is worth to that side. `SettleRace` then decides only who is first and whether to add or subtract the result. Black's distance is never lowered, so the correction and its comment have no reason to exist.

A white-to-move example shows that the close race is preserved. Take a white runner with distance 2 and a black one with distance 3. At present `whiteDistance` becomes 3 and equals `blackDistance`, so the White block runs and a win is worth `RaceValue(RaceWinBase, 3)`. Under the new rule both distances are 3, the tie goes to White as the side to move, and the free moves are 0. The same questions are asked and a win has the same value, subtracted from `total`.

The mirrored case has Black to move, with black distance 2 and white distance 3. Today `blackDistance` goes to 3 and back to 2, the lead of one selects the Black block, and the value uses 2 plus `blackToMove`, which is 3. In the new form Black's distance is 3 and stays there, the tie goes to Black, and the free moves are 0, so a win is again `RaceValue(RaceWinBase, 3)`. If the white distance is 4 instead, the old code sees a lead of exactly 2 and adds `RaceWinBase` at distance 3. The new code counts one free move and does the same.

The case I want to be most careful about is the side that queens first without having the move. With Black to move, white distance 2 and black distance 3, the present code raises Black to 4, lowers it to 3, and finds White ahead by one, which gives White `RaceWinBase` at distance 2. The new count is 4 minus 2, less one because White is not to move, so it is also one free move. Leaving out that last subtraction would promote this race to a known win, so the helper must compare `board.SideToMove` with `first` rather than with a fixed colour.

I considered keeping the two blocks and merely swapping the signs through a variable. That would shorten the text, but it would preserve the adjusted Black distance, which is the part that is hard to follow. I also considered giving the helper the sign and the running total. Returning a plain value for the side that queens first is simpler, because zero then means that the race decides nothing, as when the other side still has pieces in a close race that the new queen does not win at once.

The same colour choice appears in smaller form in the three functions that examine the new queen. `NewQueenWinsRace` spells out the last rank for both sides, with the constants reversed for the second one, and `NewQueenCatchesLoneKing` and `LoosePawnsBonus` repeat the choice for the first side. A small `PromotionSquare`, placed next to `Forward`, gives the square from a side and any square on the file. In `NewQueenCatchesLoneKing` it also serves for the check square, which is the last rank on the file of `otherKing`.

Two details limit the risk. The runners are passed to `SettleRace` by value, so I can raise their distances directly without touching the caller's copies, and `whiteRuns` and `blackRuns` are computed before that happens. The questions about the new queen are still asked only in a close race and in the same order, and clearing `eval_info.symmetric` remains where it is. The signature of `EvaluatePassedPawns`, which `evaluate.cpp` relies on, is not involved.

A test should pin the boundaries rather than the helper itself. The existing passed-pawn tests already call `EvaluatePassedPawns` directly, so a position with a runner on each side can be scored with each side to move, and then again with colours and side to move mirrored. The race part of the total should be negated in the mirror. Free-move counts of zero, one and two for each colour would cover every branch of the new rule, and at least one of those positions should have the first side not to move. The totals should match the present ones exactly.

@@ -47,6 +47,10 @@
 
 i32 RelativeRank(Side side, Square sq) { return side == WHITE ? RankOf(sq) : 7 - RankOf(sq); }
 i32 Forward(Side side) { return side == WHITE ? 8 : -8; }
+// The square on the file of sq where a pawn of the side promotes.
+Square PromotionSquare(Side side, Square sq) {
+    return MakeSquare(FileOf(sq), side == WHITE ? 7 : 0);
+}
 
 // Squares of the pawn's file in front of it, and behind it.
 u64 PathAhead(Side side, Square sq) { return side == WHITE ? FileAbove[sq] : FileBelow[sq]; }
@@ -386,8 +390,8 @@
 // the other runner on the same file?
 bool NewQueenWinsRace(Side first, Square firstRunner, Square otherRunner) {
     const Side other = ChangeSide(first);
-    const Square queen = MakeSquare(FileOf(firstRunner), first == WHITE ? 7 : 0);
-    const Square otherPromotion = MakeSquare(FileOf(otherRunner), first == WHITE ? 0 : 7);
+    const Square queen = PromotionSquare(first, firstRunner);
+    const Square otherPromotion = PromotionSquare(other, otherRunner);
     const Square otherKing = board.KingSquare[other];
     const u64 attacks = QueenAttacksFrom(queen);
     if (attacks & SquareBit(otherKing)) return true;
@@ -410,9 +414,8 @@
     const Square otherKing = board.KingSquare[other];
     if (RankOf(otherKing) < 2 || RankOf(otherKing) > 5) return false;
     if (FileOf(otherKing) != FileOf(otherRunner)) return false;
-    const i32 queenRank = first == WHITE ? 7 : 0;
-    const Square queen = MakeSquare(FileOf(firstRunner), queenRank);
-    const Square checkSquare = MakeSquare(FileOf(otherKing), queenRank);
+    const Square queen = PromotionSquare(first, firstRunner);
+    const Square checkSquare = PromotionSquare(first, otherKing);
     if (checkSquare == board.KingSquare[first]) return false;
     if (checkSquare != queen && !(RankAttacksFrom(queen) & SquareBit(checkSquare))) return false;
     return (FileAttacksFrom(checkSquare) & SquareBit(otherKing)) != 0;
@@ -439,7 +442,7 @@
     if (!loose) return 0;
     const i32 count = PopCount(loose);
 
-    const Square queen = MakeSquare(FileOf(firstRunner), first == WHITE ? 7 : 0);
+    const Square queen = PromotionSquare(first, firstRunner);
     u64 targets = QueenAttacksFrom(queen) & ~board.Bitboards[0][first] & ~KingAttacks[otherKing];
     while (targets) {
         const Square sq = PopLowest(targets);
@@ -451,6 +454,23 @@
     return QueenRaceCountBonus[count];
 }
 
+// Both sides run and `first` queens first: what the race is worth to it.
+// The distances include the move of the side to move.
+i32 FirstQueenValue(Side first, Runner firstRunner, Runner otherRunner) {
+    // Moves the new queen has before the other side queens.
+    const i32 freeMoves = otherRunner.distance - firstRunner.distance -
+                          (board.SideToMove == first ? 0 : 1);
+    if (freeMoves >= 2) return RaceValue(KnownWinBonus, firstRunner.distance);
+    const i32 raceWin = RaceValue(RaceWinBase, firstRunner.distance);
+    if (freeMoves == 1) return raceWin;
+
+    // Both queen, one a move after the other.
+    if (NewQueenWinsRace(first, firstRunner.square, otherRunner.square)) return raceWin;
+    if (board.NonPawnUnits[ChangeSide(first)]) return 0;
+    if (NewQueenCatchesLoneKing(first, firstRunner.square, otherRunner.square)) return raceWin;
+    return LoosePawnsBonus(first, firstRunner.square, otherRunner.square);
+}
+
 // Settles the race between the two sides' best runners.
 i32 SettleRace(i32 total, Runner white, Runner black) {
     const bool whiteRuns = white.distance != NoRunner;
@@ -458,48 +478,17 @@
     if (!whiteRuns && !blackRuns) return total;
     eval_info.symmetric = 0;
 
-    i32 whiteDistance = white.distance;
-    i32 blackDistance = black.distance;
-    if (board.SideToMove == WHITE && whiteRuns) whiteDistance++;
-    if (board.SideToMove == BLACK && blackRuns) blackDistance++;
-    if (!whiteRuns) return total + RaceValue(KnownWinBonus, blackDistance);
-    if (!blackRuns) return total - RaceValue(KnownWinBonus, whiteDistance);
-
-    // Both run: the side to move counts its own move again.
-    if (board.SideToMove == BLACK) blackDistance--;
-    const i32 blackToMove = board.SideToMove == BLACK ? 1 : 0;
-    if (whiteDistance >= blackDistance) {
-        if (blackDistance == whiteDistance - 2)
-            total += RaceValue(RaceWinBase, blackDistance + blackToMove);
-        else if (blackDistance < whiteDistance - 2)
-            total += RaceValue(KnownWinBonus, blackDistance + blackToMove);
-    } else if (whiteDistance == blackDistance - 1) {
-        total -= RaceValue(RaceWinBase, whiteDistance);
-    } else {
-        total -= RaceValue(KnownWinBonus, whiteDistance);
-    }
-
-    // Both queen, one a move after the other.
-    if (whiteDistance == blackDistance) {
-        if (NewQueenWinsRace(WHITE, white.square, black.square))
-            return total - RaceValue(RaceWinBase, whiteDistance);
-        if (board.NonPawnUnits[BLACK]) return total;
-        if (NewQueenCatchesLoneKing(WHITE, white.square, black.square))
-            return total - RaceValue(RaceWinBase, whiteDistance);
-        return total - LoosePawnsBonus(WHITE, white.square, black.square);
-    }
-    // Black's distance has had its own move taken back above; counted
-    // again here, Black's win is worth what White's is in the mirrored
-    // position.
-    if (blackDistance == whiteDistance - 1) {
-        if (NewQueenWinsRace(BLACK, black.square, white.square))
-            return total + RaceValue(RaceWinBase, blackDistance + blackToMove);
-        if (board.NonPawnUnits[WHITE]) return total;
-        if (NewQueenCatchesLoneKing(BLACK, black.square, white.square))
-            return total + RaceValue(RaceWinBase, blackDistance + blackToMove);
-        return total + LoosePawnsBonus(BLACK, black.square, white.square);
-    }
-    return total;
+    if (board.SideToMove == WHITE && whiteRuns) white.distance++;
+    if (board.SideToMove == BLACK && blackRuns) black.distance++;
+    if (!whiteRuns) return total + RaceValue(KnownWinBonus, black.distance);
+    if (!blackRuns) return total - RaceValue(KnownWinBonus, white.distance);
+
+    // Both run: the side that needs fewer moves queens first, and with equal
+    // distances the side to move.
+    const bool blackFirst = black.distance < white.distance ||
+                            (black.distance == white.distance && board.SideToMove == BLACK);
+    if (blackFirst) return total + FirstQueenValue(BLACK, black, white);
+    return total - FirstQueenValue(WHITE, white, black);
 }
 
 }  // namespace
